When `OpenUsb` fails at `SetAppName` or `GetUSBDLLVersion`, the utility library stays loaded, so the next `OpenUsb` reports success although the opening never completed. Similarly, when `ConnectUSB` fails without quiet mode, the abort leaves `ConnectAdapter` with the library still open, while the same failure in quiet mode closes it. Either failure, returned or aborting, should leave the adapter disconnected and the library closed, so that a retry starts with a full opening. A library with a hung call may stay loaded. Messages, aborts and the results of a first attempt stay as they are.

`OpenUsb` does three things in sequence: it loads the library, calls `SetAppName`, and calls `GetUSBDLLVersion`. Its closing comment says that `libraryOpen_` is true only if loading and both calls succeeded. That is true of a single run, but not of two runs in a row, because the function begins with a shortcut: if `library_->IsLoaded()` is true, it sets `libraryOpen_` to true and returns true.

The two halves disagree about what a loaded library means. The shortcut treats "loaded" as "opened completely", but the failure path never unloads. If `SetAppName` gives a negative result, `ok` becomes false, the version query is skipped and the function returns false with the library still in memory. The caller is told that opening failed, while the state left behind says the opposite to the next call.

Take `SetAppName` returning `kSiUtilFailed`, which is 0x80004005, with quiet mode on. Under the present lines the first `OpenUsb` returns false and `LibraryOpen()` is false. The second `OpenUsb` finds the library loaded and returns true, without calling `SetAppName` again and without ever having read a version. Under the new lines the first call returns false and the library is unloaded. The second call therefore loads it again and repeats `SetAppName`, so it returns true only if that call and the version query now succeed.

Without quiet mode the same failure takes another route. `CheckResult` shows the message and throws, so the last lines of `OpenUsb`, where `libraryOpen_` is assigned, are never reached. The library is again left loaded, and the next call again takes the shortcut. A fix that only examines `ok` at the end of the function would miss this route, so the cleanup has to cover both a false return and an exception.

`ConnectAdapter` has the exceptional half of the same problem. The comment at its end promises that a failed connect tears everything down, including unloading the library, so that the next attempt starts again from `OpenUsb`. That code runs only when `Checked` returns false, which requires quiet mode. Without it, a failing `ConnectUSB` throws out of `Checked`, and neither the assignment to `adapterConnected_` nor the teardown is reached.

As an example, let `ConnectUSB` return 0x80004005 without quiet mode. Today the caller gets the abort, `LibraryOpen()` remains true, and the next `ConnectAdapter` skips `OpenUsb` and calls `ConnectUSB` on the same library instance that has just failed. With the new lines the caller gets the same abort, but `DisconnectAdapter` has run before it arrives, so the next attempt loads and initialises the library from the start. In quiet mode the path is unchanged: a false result, the optional box, then the teardown.

One alternative is to alter the shortcut, so that a loaded library with `libraryOpen_` false repeats the two calls. I prefer not to, because the comment above `OpenUsb` states as a deliberate rule that an already loaded library counts as open, and other code can reach the library through `Library()` and may have loaded it. Restoring the unloaded state after a failure makes that rule sound without changing what it means for a caller.

In `OpenUsb` I use a `ScopeGuard` that calls `CloseUsb` and is dismissed once both calls have succeeded. It is armed only after `Load` returns true, since a failed `Load` leaves the library unloaded by its own contract. With the guard in place, the chain of `ok` checks can become early returns, and the success path reads straight down. The version text is copied into `usbVersion_` before the guard is dismissed, and that assignment still happens only on success.

In `ConnectAdapter` I use a `catch` that calls `DisconnectAdapter` and rethrows, not a guard. `DisconnectAdapter` probably makes library calls of its own, and `Run` processes window messages while it waits. An exception that escapes a guard's destructor during unwinding would terminate the program, whereas one that escapes a `catch` block simply propagates. The bare `throw` hands the caller the original exception, so code that relies on the abort sees no difference in its type. The message box has already been shown by then, because `AbortWithMessage` shows it before throwing.

A hung call is the one case in which the library cannot be unloaded. `SiUtilLibrary` keeps such a library because a thread is still inside it. `OpenUsb` would then still take the shortcut on a retry, but `Run` answers every later call with `kSiUtilHung` at once, so `ConnectUSB` fails immediately and no connection is reported. I leave that as it is and say so in the comment above `OpenUsb`, because pretending to unload would be worse.

`EraseFlash` reconnects through `ConnectAdapter` and so benefits as well. Its comment says that the return value is the erase result even if reconnecting fails, in which case everything is torn down. The second half becomes true for an aborting reconnect too, but the first half holds only when no abort leaves the function. I do not change which exceptions reach its callers here, so I correct the comment to describe both outcomes. The overview at the top of the file also gains a sentence about failures.

Tests should make `SetAppName` fail, and separately `GetUSBDLLVersion`, each with and without quiet mode, and check that `Library().IsLoaded()` and `LibraryOpen()` are both false afterwards. A second `OpenUsb` with the failure still present must fail again, and one with the failure removed must succeed and fill `UsbLibraryVersion()`. For `ConnectAdapter`, a failing `ConnectUSB` without quiet mode should still throw, with the adapter disconnected and the library unloaded, and `LastResultText()` should normally still hold the message of the failed connect. It is also worth pinning that a second `OpenUsb` after a successful one still returns true without repeating the two calls.

@@ -4,7 +4,8 @@
  * CheckResult, which stores it, logs it and, unless quiet_ is set, aborts with the library's
  * message. Connection is layered: OpenUsb loads the library, ConnectAdapter opens the adapter by
  * serial, and ConnectToEsc halts the target and reads its name. DisconnectAdapter and
- * DisconnectEsc undo these layers. HID plug events disconnect a removed adapter and refresh the
+ * DisconnectEsc undo these layers. An OpenUsb or ConnectAdapter that fails, by its result or by an
+ * abort, closes the library again. HID plug events disconnect a removed adapter and refresh the
  * adapter list.
  */
 #include "programmers/c2/C2Adapter.h"
@@ -136,7 +137,9 @@
   return ok;
 }
 
-// An already loaded library counts as open without repeating SetAppName or the version query.
+// An already loaded library counts as open without repeating SetAppName or the version query. For
+// that to hold, an opening that fails after the load closes the library again. Only a library with
+// a hung call stays loaded, and every later call to it fails at once.
 bool C2Adapter::OpenUsb() {
   if (LogActive()) LogBlackLn(QStringLiteral("Open USB"));
   if (library_->IsLoaded()) {
@@ -144,29 +147,33 @@
     libraryOpen_ = true;
     return true;
   }
-  bool ok = library_->Load();
-  if (ok) {
-    if (LogActive()) LogBlack(QStringLiteral("SetAppName "));
-    const auto setAppName = library_->Function<SiUtilSetAppNameFn>("SetAppName");
-    // The name bytes are held in a shared pointer so they live as long as the call that reads
-    // them.
-    const auto title = std::make_shared<QByteArray>(QCoreApplication::applicationName().toLatin1());
-    ok = CheckResult(Call("SetAppName", [setAppName, title] { return setAppName(title->constData()); }));
-  }
-  if (ok) {
-    if (LogActive()) LogBlack(QStringLiteral("GetUSBDLLVersion "));
-    const auto getVersion = library_->Function<SiUtilTextOutFn>("GetUSBDLLVersion");
-    const auto text = std::make_shared<const char*>(nullptr);
-    // The library writes a string pointer into *text. A null pointer yields an empty version.
-    ok = CheckResult(Call("GetUSBDLLVersion", [getVersion, text] { return getVersion(text.get()); }));
-    if (ok) {
-      usbVersion_ = QString::fromLatin1(*text ? *text : "");
-      if (LogActive()) LogFuchsiaLn(usbVersion_);
-    }
-  }
-  // libraryOpen_ is true only if loading and both calls succeeded.
-  libraryOpen_ = ok;
-  return ok;
+  if (!library_->Load()) {
+    libraryOpen_ = false;
+    return false;
+  }
+  // CheckResult returns false with quiet_ set and throws without it. The guard covers both.
+  ScopeGuard closeUsb([this] { CloseUsb(); });
+
+  if (LogActive()) LogBlack(QStringLiteral("SetAppName "));
+  const auto setAppName = library_->Function<SiUtilSetAppNameFn>("SetAppName");
+  // The name bytes are held in a shared pointer so they live as long as the call that reads them.
+  const auto title = std::make_shared<QByteArray>(QCoreApplication::applicationName().toLatin1());
+  if (!CheckResult(Call("SetAppName", [setAppName, title] { return setAppName(title->constData()); })))
+    return false;
+
+  if (LogActive()) LogBlack(QStringLiteral("GetUSBDLLVersion "));
+  const auto getVersion = library_->Function<SiUtilTextOutFn>("GetUSBDLLVersion");
+  const auto text = std::make_shared<const char*>(nullptr);
+  // The library writes a string pointer into *text. A null pointer yields an empty version.
+  if (!CheckResult(Call("GetUSBDLLVersion", [getVersion, text] { return getVersion(text.get()); })))
+    return false;
+  usbVersion_ = QString::fromLatin1(*text ? *text : "");
+  if (LogActive()) LogFuchsiaLn(usbVersion_);
+
+  // Loading and both calls succeeded, so the library stays loaded and counts as open.
+  closeUsb.Dismiss();
+  libraryOpen_ = true;
+  return true;
 }
 
 bool C2Adapter::CloseUsb() {
@@ -177,7 +184,8 @@
 }
 
 // Does nothing when already connected, and opens the library on demand. The serial's Latin-1 bytes
-// are held for the duration of the call.
+// are held for the duration of the call. A failure, returned or thrown, leaves the adapter
+// disconnected and the library closed.
 bool C2Adapter::ConnectAdapter(const QString& serial, bool showError) {
   if (adapterConnected_) return true;
   if (!libraryOpen_) OpenUsb();
@@ -185,8 +193,15 @@
   if (LogActive()) LogBlack(QStringLiteral("ConnectUSB "));
   const auto connectUsb = library_->Function<SiUtilConnectUsbFn>("ConnectUSB");
   const auto text = std::make_shared<QByteArray>(serial.toLatin1());
-  const bool ok =
-      Checked(false, "ConnectUSB", [connectUsb, text] { return connectUsb(text->constData(), 1, 0, 0); });
+  bool ok = false;
+  try {
+    ok = Checked(false, "ConnectUSB", [connectUsb, text] { return connectUsb(text->constData(), 1, 0, 0); });
+  } catch (...) {
+    // Without quiet_ a failed connect has shown its message and aborts. The teardown is done here
+    // and not in a guard, because it calls the library and must not throw from a destructor.
+    DisconnectAdapter();
+    throw;
+  }
   adapterConnected_ = ok;
   if (LogActive()) ok ? LogFuchsiaLn(serial) : LogRedLn(QLatin1Char(' ') + serial);
   if (ok) {
@@ -200,8 +215,9 @@
                               "Please be patient, disconnecting USB Stick may take some seconds.... ")
                    .arg(lastResultText_),
                MsgKind::Error, MsgButtons::Cancel);
-  // A failed connect tears everything down, including unloading the library, so the next attempt
-  // starts again from OpenUsb.
+  // With quiet_ set a failed connect arrives here. Like the aborting path above, it tears
+  // everything down, including unloading the library, so the next attempt starts again from
+  // OpenUsb.
   DisconnectAdapter();
   return false;
 }
@@ -368,8 +384,9 @@
 
 // The erase function takes the adapter's serial rather than an open connection. So the adapter is
 // disconnected and the library reloaded first, and afterwards the adapter and target are
-// reconnected. The return value is the erase result, even if reconnecting fails, in which case
-// everything is torn down.
+// reconnected. If reconnecting fails, everything is torn down. With quiet_ set the return value is
+// still the erase result then; without it, a library call that fails in ConnectAdapter aborts to
+// the caller instead.
 bool C2Adapter::EraseFlash(bool showErrors) {
   if (!adapterConnected_) return false;
   const QString serial = serial_;
